A caller can fill in bPrivate, bCRC, bCopyright and bOriginal in the encoder configuration, but the stream always comes out with all four switched off, and nothing tells the caller. Make the encoded frames follow these four fields, with any nonzero value meaning on. Callers need this to mark material as copyrighted or original, or to get checksummed frames. A record that leaves the fields at zero must keep today's settings.

The configuration record has four 32-bit fields, bPrivate, bCRC, bCopyright and bOriginal, that correspond directly to settings in LAME. configuredEncoder has the whole record at hand and reads dwSampleRate, dwReSampleRate and dwBitrate from it, yet it passes a literal 0 to lame_set_error_protection, lame_set_extension, lame_set_copyright and lame_set_original. A caller that sets one of these fields therefore gets an encoder configured as if the field were zero, and no error from these calls reveals it.

I want the four calls to take their values from the record. Refusing a record with a nonzero field would at least be honest, but it would turn away callers whose streams open today, and LAME already has a setter for each of these. The calls belong together because they all concern what a frame header announces, so I move them into a helper, applyHeaderBits, which takes the encoder flags and the record. The reservoir setting stays a literal 0, since it concerns how bits are shared between frames and not how a frame is marked.

The fields are C-style booleans stored as std::int32_t, so a caller may write 1, -1 or another nonzero value for true. LAME's setters for these switches expect 0 or 1, and a value outside that range may be rejected through a return code that this code does not inspect. A small function, switchValue, reduces each field to 0 or 1 first, which means that there is no new failure path to handle.

Take a record with bCopyright at 1, bOriginal at -1 and the other two at 0. Under the present lines all four setters receive 0. Under the new lines lame_set_copyright and lame_set_original receive 1, while lame_set_error_protection and lame_set_extension still receive 0. For a plain stereo stream the fourth byte of a frame header should then go from 0x00 to 0x0C, because copyright is bit 0x08 and original is bit 0x04. With bCRC at 1 on an MPEG-1 stream, the second header byte should go from 0xFB to 0xFA, since the protection bit is zero when a checksum is present. A zeroed set of fields passes 0 to all four setters, exactly as now.

The one visible difference falls on a caller that already stores nonzero values in these fields and has had them ignored: its frames now carry the marks it asked for. With bCRC set, the checksum takes two bytes out of each frame, so slightly less room is left for audio at the same bitrate. The output buffer should not need to grow, because a constant bitrate fixes the frame size either way. A test should set each field alone and check its header bit, include one nonzero value other than 1, and confirm that zeroed fields leave the header as it is today.

@@ -60,6 +60,26 @@
     const unsigned high = quality >> 8;
     if (high == (~low & 0xFFu))
         lame_set_quality(flags, static_cast<int>(low));
+}
+
+// The record's switches are C-style booleans, where any nonzero value means on; LAME's setters
+// expect 0 or 1.
+int switchValue(std::int32_t field)
+{
+    return field != 0 ? 1 : 0;
+}
+
+// The marks that every frame header carries, as the record asks for them. Fields left at zero
+// leave all four off.
+void applyHeaderBits(lame_global_flags* flags, const BeConfig& config)
+{
+    // The checksum takes two bytes out of each frame; the frame itself does not grow.
+    lame_set_error_protection(flags, switchValue(config.bCRC));
+    // LAME calls the header's private bit the extension.
+    lame_set_extension(flags, switchValue(config.bPrivate));
+    lame_set_copyright(flags, switchValue(config.bCopyright));
+    // Set even when off, because LAME marks streams as original by default.
+    lame_set_original(flags, switchValue(config.bOriginal));
 }
 
 LameFlags configuredEncoder(const BeConfig& config)
@@ -75,10 +95,7 @@
     lame_set_out_samplerate(f, static_cast<int>(config.dwReSampleRate));
     lame_set_VBR(f, vbr_off);
     lame_set_brate(f, static_cast<int>(config.dwBitrate));
-    lame_set_error_protection(f, 0);
-    lame_set_extension(f, 0);
-    lame_set_copyright(f, 0);
-    lame_set_original(f, 0);
+    applyHeaderBits(f, config);
     lame_set_bWriteVbrTag(f, 0);
     lame_set_write_id3tag_automatic(f, 0);
     lame_set_disable_reservoir(f, 0);
